The workbook double offers the fifteen worksheet functions, but a test cannot give them arguments. They are declared without parameters, and whatever is passed never reaches the add-in object, although a formula normally has arguments. Let each worksheet function take up to thirty arguments, all optional, and hand them to the add-in in their positions. An argument left out in the middle keeps its place, and those left out at the end count as not given. The caller's own variables and arrays must stay unchanged. Calls without arguments must work as before, and macros still take none.

The workbook double stands between the host and the add-in object, and its worksheet functions are meant to behave like functions typed into a cell. Today they are only half of that. MakeMembers gives every member an empty parameter list, Handler leaves its Args parameter unnamed, and Forward calls the add-in with the member's name alone. So there are three separate points at which an argument is lost, and all three have to change before one gets through.

Take QuorinData, which has identifier 3, called with the text "A". The member declares no parameters, so the dispatch layer probably rejects the call with its argument count error before any handler runs. Even if the handler did run, it would ignore the argument, and Forward would call the add-in's QuorinData with an empty list. With the new code the member accepts the argument, and the add-in's QuorinData receives one variant holding "A".

The first decision is what the functions declare. I could give each function its exact parameter list, but then the double would repeat the signatures that the add-in object already has in its own member table, and the two could drift apart. A wrong type here would also convert a value before the add-in sees it, and a test would then exercise the double's conversion instead of the add-in's. So every function declares optional parameters of type VarType::Variant, which the layer passes as they come. The add-in stays the only judge of types and counts.

A parameter list needs a length, and I take thirty, which is the limit for one function in a formula of the classic binary workbook format. That is a property of formulas and not of the add-in, so it does not have to follow changes in the add-in. A call with more than thirty arguments still exceeds what the member declares and should still be refused at the workbook's table. A call within the limit that has too many arguments for one particular function should now get the add-in's own error, which is the more useful answer in a test.

Another possibility is to read the parameters from the add-in object when the code object is constructed. That would give exact signatures without repeating them, but the member table is static and shared, so it would have to become a member built for each instance. It would also check the arguments twice against the same declaration. I see no gain that pays for this.

Declaring thirty optional parameters has one consequence that I want to handle. A caller may fill unused places with missing values, and a formula can end with an empty argument. If those went through, an add-in function with two parameters could be handed many more and refuse the call. The dispatch layer treats a short argument list as meaning that the last arguments were left out, so removing missing values from the end does not change the meaning. Missing values before a given argument have to stay, because the arguments are positional.

For example, suppose QuorinData is called with "A", a missing value, the number 5 and another missing value. The add-in then receives three variants: "A", missing and 5. The last one is dropped, while the second keeps its place, so 5 is still the third argument. If all four are missing, the list becomes empty, and the call is the same as one without arguments.

References need a decision too. An argument given by reference stays a reference in Args, and the layer converts its target when the called member declares a type. If I copied such a variant as it is, the add-in's conversion would write into the caller's variable. With a variable holding the text "12" and an add-in parameter of type I4, the caller would find a number in it afterwards. A worksheet function gives its answer through its return value and should not alter its inputs, so I pass the value of the target, and the caller's variable still holds "12".

Arrays have the same problem in another form. A variant holds its SafeArray through a shared pointer, so copying the variant still leaves both sides with the same elements. I therefore copy the array as well and treat each element in the same way, which also covers an array inside an array and an element that is a reference. Objects are different: an object argument, such as a range, is useful because of its identity, so it remains the same shared object.

The macros keep their empty parameter list. Handler serves both kinds of member, so it forwards its arguments in both cases, but for a macro the list is always empty. Forward then passes an empty vector, which is exactly what the default argument of Call supplies today. The tests run macros such as FF_Status and FF_Help by name alone through RunMacro, and those calls reach the add-in as before. A worksheet function called without arguments also gets the same result as now, because its parameters are optional and nothing is added to the call.

In Forward the check for a released add-in stays ahead of everything else, so a call after the add-in has gone still fails with "The add-in is gone", whatever arguments it carries. The add-in's result is still returned without being touched, including its error source and description. Building the parameter list during static initialisation is safe, because it depends only on a compile-time constant.

A test should pin down the order of the arguments, a gap in the middle, missing values at the end, and a by-reference variable and an array that are unchanged after the call. A small Dispatch object that records its arguments would show these most directly, but WorkbookCode is private to its source file, so tests have to go through the host. Whether the host's Run passes further arguments to the code object still has to be checked. A call without arguments and a macro call should be kept beside these cases, as they guard the behaviour that must not move.

@@ -4,9 +4,13 @@
  * built from the function names followed by the macro names, and a member's identifier is its
  * position in that joined list. Open creates and connects host, add-in and code, and needs their
  * classes registered beforehand. Close takes the connections apart in a fixed order.
+ *
+ * A worksheet function takes arguments, as a formula gives them, and hands them to the add-in
+ * object by value. A macro takes none.
  */
 #include "addin/test/workbook_double.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -60,6 +64,36 @@
     "QuorinExport", "QuorinFindDate", "QuorinFindDetail", "QuorinFrequency", "QuorinLink",
     "QuorinNames",  "QuorinOption",   "QuorinPeriod",     "QuorinRun",       "QuorinText"};
 
+// The most arguments one function can have in a formula of the classic binary workbook format.
+constexpr std::size_t kMaxArguments = 30;
+
+// The parameters of every worksheet function: all optional and taken as they come. The add-in
+// object's own member table decides how many a function really needs and of which types.
+std::vector<com::Param> FunctionParams() {
+    return std::vector<com::Param>(kMaxArguments, com::Param{com::VarType::Variant, true});
+}
+
+// The value of an argument, apart from the caller's variable: a reference is resolved and an
+// array copied with its elements. An object stays the same shared object.
+Variant ByValue(const Variant& arg) {
+    const Variant& value = arg.Target();
+    if (value.type() != com::VarType::Array || !value.array()) return value;
+    const auto copy = std::make_shared<com::SafeArray>(*value.array());
+    for (Variant& element : copy->elements) element = ByValue(element);
+    return Variant::Array(copy);
+}
+
+// The arguments as the add-in object gets them. A missing value between others keeps its place.
+// Those at the end are dropped, as a shorter list means the same and a function with few
+// parameters would refuse the longer one.
+std::vector<Variant> PassedArguments(Args args) {
+    std::vector<Variant> passed;
+    passed.reserve(args.size());
+    for (const Variant& arg : args) passed.push_back(ByValue(arg));
+    while (!passed.empty() && passed.back().is_missing()) passed.pop_back();
+    return passed;
+}
+
 // The workbook's code: each member calls the add-in object's member of the same name. The
 // object is held weakly, as the host holds the code and the object holds the host.
 class WorkbookCode : public Dispatch {
@@ -82,22 +116,25 @@
     return name;
 }
 
-CallResult Forward(Dispatch& self, const std::string& name) {
+// Calls the add-in object's member for `name` with the arguments the workbook's member was given.
+// The result comes back unchanged, so an error about the arguments is the add-in's own.
+CallResult Forward(Dispatch& self, const std::string& name, Args args) {
     // The locked pointer keeps the add-in object alive until the call returns. The cast holds
     // because these handlers are entered only in WorkbookCode's table.
     const DispatchPtr addin = static_cast<WorkbookCode&>(self).addin();
     if (!addin) return CallResult::Fail(com::hr::Fail, "The add-in is gone");
-    return addin->Call(MemberOf(name));
+    return addin->Call(MemberOf(name), PassedArguments(args));
 }
 
 // One handler per member: the member's identifier picks its name.
 template <int id>
-CallResult Handler(Dispatch& self, Args) {
+CallResult Handler(Dispatch& self, Args args) {
     const int functions = static_cast<int>(std::size(kFunctions));
     // Identifier 3 gives QuorinData; identifier 19 is 19 - 15 = 4 in the macros, which is
     // FF_Status.
     const std::string name = id < functions ? kFunctions[id] : Macros()[id - functions].first;
-    return Forward(self, name);
+    // For a macro `args` is always empty, as its member declares no parameters.
+    return Forward(self, name, args);
 }
 
 // A handler is passed the object and the arguments but not the identifier, so each identifier gets
@@ -110,7 +147,7 @@
     (members.push_back({ids,
                         ids < functions ? kFunctions[ids] : Macros()[ids - functions].first,
                         com::Method,
-                        {},
+                        ids < functions ? FunctionParams() : std::vector<com::Param>(),
                         &Handler<ids>}),
      ...);
     return members;
